Complete Word can damage the text around the caret. If the word being completed is selected, for example by a double click, the old letters stay behind the inserted word. If a selection starts before the word, the text ahead of the word is lost. With the caret inside a word, the tail of that word is left glued to the completion. Choosing a verb that already has its "(" adds a second one.

Completing should leave one whole word in place of the one at the caret, and a single opening parenthesis after a verb. With no word characters before the caret, the completion should still go in ahead of what follows.

Choose takes the document's text cursor and calls setPosition(completeStart_, QTextCursor::KeepAnchor), then inserts the chosen word over whatever that selects. This is right only when the anchor sits at the caret, meaning that nothing was selected when the command ran. The comment there says the typed prefix ends up selected, but with an existing selection the anchor is somewhere else and so is the replaced range.

Take "x = pla" with "pla" selected from 4 to 7, so the anchor is 4 and the caret is 7. WordStart gives 4, moving the position to 4 while the anchor is also 4 selects nothing, and choosing "player" gives "x = playerpla". If the selection runs from 0 to 7 instead, the range becomes 0 to 4, so "x = " is replaced and the result is "playerpla". The second case is worse, because it removes text that has nothing to do with the completion.

The same statement also ignores what follows the caret. In "x = player" with the caret at 7 the prefix is "pla", and choosing "player" replaces only 4 to 7, which leaves "x = playeryer". In the verb branch, ReplaceSel inserts "(" unconditionally. With "pri(x)" and the caret at 3, choosing a verb "print" gives "print((x)", which the user then has to repair by hand.

I want the replaced range to be stated explicitly instead of depending on the anchor. It starts at completeStart_ and ends at the larger of the word's end and c.selectionEnd(). The first setPosition drops the old anchor and the second selects up to the end. In the first two examples the end is 7, so the results are "x = player" both times. In the third the end is 10, and the result is again "x = player". The selectionEnd() part matters for a selection made backwards, with the caret at its front: today the text up to the anchor is replaced along with the prefix, and that is worth keeping.

The end has to be found by the same rule as the start, so I move the letter, digit and underscore test into a small predicate used by both directions. A caret with no word character before it needs care. In "x = foo" with the caret at 4 and no selection, the prefix is empty and the user is probably putting a new word in front of "foo". WordEnd therefore returns the caret itself when WordStart does, and "foo" stays, as it does now. The alternative of always swallowing the word after the caret would delete text the user never began to complete.

I compute the end in Choose and not in CompleteAtCaret, because remembering it between the two would need another member beside completeStart_, and the cursor is at hand in Choose anyway. The list of candidates still depends only on the prefix before the caret, so the query does not change. One consequence is that completing inside a word drops a tail that does not belong to the chosen word. That is what replacing the word means, and the insertion can be undone.

For the verb I keep the txtMain_KeyPress call first, since it brings up the function help before the character goes in. After it I look for a "(" behind the caret, allowing spaces and tabs between, and put the caret just past it. Only when there is none does ReplaceSel insert one. "pri(x)" then becomes "print(x)" with the caret at 6, the same place relative to the parenthesis as after typing it. The help probably survives that caret move as it survives the insertion, but this still has to be checked in the running window.

Tests should pin down the forward selection of the word, the selection starting ahead of it, the caret inside a word, and the empty prefix before an existing word. For verbs they should cover a "(" directly after the word, one after a blank, and none at all, checking both the text and the caret. A backward selection deserves a case too, so that its present result stays. The comment in CompleteAtCaret says that Choose replaces the text only up to the caret, so it has to be corrected as well.

@@ -55,14 +55,34 @@
   return t;
 }
 
-// Where the word that ends at the caret begins (letters, digits and "_").
+// The characters a word is made of: letters, digits and "_".
+bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; }
+
+// Where the word that ends at the caret begins.
 int WordStart(const QString& text, int caret) {
   // Walks back from the caret over word characters. For "x = pla" with the caret at 7, it stops
   // after the space and returns 4. A caret just after a non-word character returns the caret
   // itself, which gives an empty prefix.
   int s = caret;
-  while (s > 0 && (text[s - 1].isLetterOrNumber() || text[s - 1] == u'_')) --s;
+  while (s > 0 && IsWordChar(text[s - 1])) --s;
   return s;
+}
+
+// Where the word that the caret is in, or just behind, ends. For "x = player" with the caret at 7
+// it returns 10. With no word character before the caret it returns the caret itself, so a word
+// that only follows the caret does not count.
+int WordEnd(const QString& text, int caret) {
+  if (WordStart(text, caret) == caret) return caret;
+  int e = caret;
+  while (e < text.size() && IsWordChar(text[e])) ++e;
+  return e;
+}
+
+// The place of a "(" that follows the caret with nothing but blanks between, or -1.
+int OpenParenAfter(const QString& text, int caret) {
+  int p = caret;
+  while (p < text.size() && (text[p] == u' ' || text[p] == u'\t')) ++p;
+  return p < text.size() && text[p] == u'(' ? p : -1;
 }
 
 }  // namespace
@@ -340,7 +360,7 @@
   const int caret = w->txtMain->textCursor().position();
   // The prefix runs from the word start to the caret. For "x = pla" with the caret at 7,
   // completeStart_ is 4 and the prefix is "pla"; Choose later replaces the text from
-  // completeStart_ to the caret.
+  // completeStart_ to the end of the word, or of a selection that reaches further.
   completeStart_ = WordStart(text, caret);
   const std::vector<CogCompletion> found = CogCompletions(CogLive::Of(w->txtMain)->CheckNow(), text,
                                                           QStringView(text).mid(completeStart_, caret - completeStart_),
@@ -385,16 +405,26 @@
   QListWidgetItem* item = completions->item(row);
   if (!w || !item) return;
   QTextCursor c = w->txtMain->textCursor();
-  // Moves the cursor's position back to completeStart_ while keeping its anchor, so the typed
-  // prefix is selected and then replaced by the whole word.
-  c.setPosition(completeStart_, QTextCursor::KeepAnchor);
+  // The whole word at the caret is replaced, with the rest of a selection that goes on after it.
+  // Both ends are set afresh: the anchor of a selection may lie anywhere, even before the word.
+  const int end = std::max(WordEnd(w->txtMain->WidgetText(), c.position()), c.selectionEnd());
+  c.setPosition(completeStart_);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   c.insertText(item->data(Qt::UserRole).toString());
   w->txtMain->setTextCursor(c);
   w->txtMain->setFocus();
   if (item->data(Qt::UserRole + 1).toString() == QLatin1String("verb")) {
-    // As if "(" were typed: the function help comes up.
+    // As if "(" were typed: the function help comes up. A "(" that is there already is not
+    // doubled; the caret goes behind it.
     w->txtMain_KeyPress('(');
-    w->txtMain->ReplaceSel(QStringLiteral("("));
+    c = w->txtMain->textCursor();
+    const int paren = OpenParenAfter(w->txtMain->WidgetText(), c.position());
+    if (paren < 0) {
+      w->txtMain->ReplaceSel(QStringLiteral("("));
+    } else {
+      c.setPosition(paren + 1);
+      w->txtMain->setTextCursor(c);
+    }
   }
 }
 
